The export sheet's tests say little about what its pickers show once their choices have changed and changed back. The frame rate test starts from a document at 30 fps and the resolution test from the 1080p preset, so other rates and presets could be lost or misnamed after a visit to GIF without a failure. Leaving a Custom canvas for a preset is not tried either.

Please cover 24, 25, 30 and 60 fps, each resolution preset on landscape, portrait, square and small canvases, and the return from Custom, so that the sheet keeps showing what the export will use.

The sheet has pickers whose choices depend on the state around them. The canvas picker has a Custom entry when the size matches no preset, and the FPS and Resolution controls hold one entry for a GIF in place of the video choices. The risk in such controls lies in the transitions: the list is replaced, the selection has to be found again in the new list, and the model's value must survive while the list cannot show it.

The present tests walk through these transitions with few values. The frame rate test opens a document at 30 fps, and the resolution test begins with the p1080 preset. The canvas test stops once picking Custom is shown to make no edit. A mistake that affects only the 4K preset, or only a rate that the sheet does not offer, would therefore probably pass unnoticed.

The frame rate case I most want is 25 fps. A document may have that rate, but none of the video segments, which are 24, 30 and 60, stands for it. The right behaviour is that no segment is selected, which ThemedSegmented reports as index -1. A careless return from GIF could select the nearest segment or write its rate into the document. With 30 as the starting value, neither fault could show.

For that input the new test sets the document to 25 and expects index -1. After the click on the GIF segment it expects the single entry "18" at index 0, because a GIF runs at 18 fps at most. After the click back it expects the three video rates, index -1 again and a document rate of 25. The rates 24, 30 and 60 go the same way with the indexes 0, 1 and 2.

I use the index for this and not the selected segment's text. The index already has a distinct value for no selection, so the 25 fps case needs no special treatment, and the list of labels is compared separately. The two checks together still determine which label the user sees as selected.

For the resolution I take the product of four canvases and three presets. The canvases are 1920 by 1080, 1080 by 1920, 1080 by 1080 and 640 by 360. The first three are wider than a GIF's 720 pixels under every preset. The last one is under that cap at its native size and above it when a preset enlarges it, so one canvas exercises both ways of naming the entry.

The 640 by 360 canvas makes a good example. With the native preset both formats give 640 × 360, the cap changes nothing, and the single GIF entry keeps the name "Native". With the 1080p preset the shorter side becomes 1080, so the video is 1920 × 1080, while the GIF is capped to 720 × 404 and its entry reads "404p". Back on video, the picker has to offer all three names and show "1080p" as current.

I do not want to write twelve pairs of sizes as literals. ReelExporter::targetDimensions is the one sizing rule of every export, and the domain code already declares it, so the test asks that function for the video size and for the GIF size and compares the Size row with both. This makes the test about the sheet agreeing with the export. Whether the arithmetic of the rule is right belongs to the rule's own tests, and I leave the literal sizes in the existing sheet tests as they are.

The name of the GIF entry follows from the same two results. If they are equal, the cap did not apply and the preset's name is expected. Otherwise the expected name is the shorter side followed by "p", which is how the presets count. Computing the shorter side needs std::min, so I include its header, together with those for strings and vectors, which the tests use directly.

Both existing GIF tests contain a lambda that collects labels into a vector, one from the segments of the FPS switch and one from the combo box of the Resolution picker. The new tests need both. Instead of copying the loops, I put two overloads of one helper into SheetFixture, one for a Picker and one for a ThemedSegmented. The lambdas shownRates and shownResolutions stay as short wrappers, so the checks that call them keep their wording and their strength.

One detail matters for the helper's callers. The sheet makes its FPS switch again when the rates change, so a pointer taken before a format click may no longer be valid afterwards. The helper takes the control as an argument and stores nothing, and each call in the tests asks the sheet for its current fpsSwitch(). The shownRates lambda does the same because it evaluates the accessor on every call.

In the canvas test the sheet is on Custom when activated(4) is shown to make no edit. I continue from there with activated(1), the 1080 by 1920 preset. One pick should be one edit, so the count becomes before + 1, the document becomes 1080 wide and 1920 high, the picker has 4 entries and its current index is 1. This pins down that the extra entry disappears with the odd size, which a test of its appearance alone does not show.

Both new tests change the document through the model's update function while one sheet stays open. Building a new sheet for every combination would be possible, but then each case would start from freshly constructed controls and a stale row from the previous case could not be seen. With one open sheet, every combination also checks the refresh from the one before it. A SCOPED_TRACE names the rate, or the canvas and the preset, so that a failure inside the loops can be placed.

No check is dropped and the program itself stays as it is. The expectations rest on the sheet following the model at once, without settling, which the resolution test already relies on when it sets the preset just before showing the sheet. I do not add a document rate below the GIF's cap, since I would have to check first what the FPS switch offers there.

@@ -24,6 +24,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/app/inspector/CompositionInspectorView.hpp"
 #include "editor/app/inspector/InspectorControls.hpp"
@@ -371,6 +375,20 @@
         // Made after the load, so it counts only the changes a test makes itself.
         edits = std::make_unique<QSignalSpy>(harness.model.get(), &CompositionEditorModel::specChanged);
     }
+    // The labels a control offers, in order, as the user reads them. The sheet may replace its FPS
+    // switch when the rates change, so a test asks the sheet for the control at each call.
+    static std::vector<std::string> optionsOf(const Picker* picker) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < picker->count(); ++i)
+            labels.push_back(picker->box()->itemText(i).toStdString());
+        return labels;
+    }
+    static std::vector<std::string> optionsOf(const ThemedSegmented* segments) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < segments->count(); ++i)
+            labels.push_back(segments->segment(i)->text().toStdString());
+        return labels;
+    }
     testing::EditorHarness harness;
     std::unique_ptr<CompositionExportModal> sheet;
     std::unique_ptr<QSignalSpy> edits;
@@ -400,6 +418,14 @@
     // edit.
     sheet->canvasPicker()->box()->activated(4);
     EXPECT_EQ(edits->count(), before);
+
+    // A preset picked from here is one edit again, and the fifth entry goes with the odd size.
+    sheet->canvasPicker()->box()->activated(1);
+    EXPECT_EQ(edits->count(), before + 1);
+    EXPECT_EQ(harness.model->spec().output.widthPx, 1080);
+    EXPECT_EQ(harness.model->spec().output.heightPx, 1920);
+    EXPECT_EQ(sheet->canvasPicker()->count(), 4);
+    EXPECT_EQ(sheet->canvasPicker()->box()->currentIndex(), 1);
 }
 
 TEST_F(SheetFixture, ProResForcesMovOnlyWhenTheUserPicksIt) {
@@ -450,12 +476,7 @@
 TEST_F(SheetFixture, GifShowsTheFrameRateItExportsAt) {
     open({1920, 1080, 30});
     sheet->show();
-    auto shownRates = [&] {
-        std::vector<std::string> rates;
-        for (int i = 0; i < sheet->fpsSwitch()->count(); ++i)
-            rates.push_back(sheet->fpsSwitch()->segment(i)->text().toStdString());
-        return rates;
-    };
+    auto shownRates = [&] { return optionsOf(sheet->fpsSwitch()); };
     auto chosenRate = [&] {
         const int index = sheet->fpsSwitch()->selectedIndex();
         // With no segment selected the index is -1, and the empty string keeps it from being used
@@ -491,12 +512,7 @@
     // not from its construction.
     harness.model->setExportResolution(ResolutionPreset::p1080);
     sheet->show();
-    auto shownResolutions = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < sheet->resolutionPicker()->count(); ++i)
-            names.push_back(sheet->resolutionPicker()->box()->itemText(i).toStdString());
-        return names;
-    };
+    auto shownResolutions = [&] { return optionsOf(sheet->resolutionPicker()); };
     auto chosen = [&] { return sheet->resolutionPicker()->box()->currentText().toStdString(); };
     EXPECT_EQ(chosen(), "1080p");
     EXPECT_EQ(sheet->sizeLabel()->text(), "1080 × 1920");
@@ -540,6 +556,79 @@
     EXPECT_EQ(sheet->resolutionPicker()->count(), 1);
 }
 
+// A rate above the GIF's cap shows as the cap, and the document's own rate
+// is back with the video rates, even one that no segment offers.
+TEST_F(SheetFixture, RatesAboveTheGifCapComeBackForVideo) {
+    open({1920, 1080, 30});
+    struct Case {
+        int fps;
+        int segment;
+    };
+    // 25 is not offered, so no segment is selected for it, before the GIF or after.
+    for (const Case& c : {Case{24, 0}, Case{30, 1}, Case{60, 2}, Case{25, -1}}) {
+        SCOPED_TRACE(c.fps);
+        harness.model->update([&](CompositionSpec& s) { s.output.fps = c.fps; });
+        EXPECT_EQ(sheet->fpsSwitch()->selectedIndex(), c.segment);
+
+        sheet->formatSwitch()->segment(1)->click();
+        EXPECT_EQ(optionsOf(sheet->fpsSwitch()), std::vector<std::string>{"18"});
+        EXPECT_EQ(sheet->fpsSwitch()->selectedIndex(), 0);
+
+        sheet->formatSwitch()->segment(0)->click();
+        EXPECT_EQ(optionsOf(sheet->fpsSwitch()), (std::vector<std::string>{"24", "30", "60"}));
+        EXPECT_EQ(sheet->fpsSwitch()->selectedIndex(), c.segment);
+        EXPECT_EQ(harness.model->spec().output.fps, c.fps);
+    }
+}
+
+// The Size row agrees with the export's sizing rule for each preset, as a
+// GIF and back as a video, and the Resolution picker names that size.
+TEST_F(SheetFixture, EachPresetShowsItsGifSizeAndComesBackForVideo) {
+    open({1920, 1080, 30});
+    struct Canvas {
+        int width;
+        int height;
+    };
+    struct Preset {
+        ResolutionPreset value;
+        std::string name;
+    };
+    auto sizeText = [](const ReelExporter::Dimensions& size) {
+        return std::to_string(size.width) + " × " + std::to_string(size.height);
+    };
+    auto shownSize = [&] { return sheet->sizeLabel()->text().toStdString(); };
+    // The last canvas is under the GIF's cap at its native size and over it once a preset enlarges
+    // it; the others are always over it.
+    for (const Canvas& canvas : {Canvas{1920, 1080}, Canvas{1080, 1920}, Canvas{1080, 1080}, Canvas{640, 360}}) {
+        harness.model->update([&](CompositionSpec& s) {
+            s.output.widthPx = canvas.width;
+            s.output.heightPx = canvas.height;
+        });
+        for (const Preset& preset : {Preset{ResolutionPreset::native, "Native"},
+                                     Preset{ResolutionPreset::p1080, "1080p"}, Preset{ResolutionPreset::k4, "4K"}}) {
+            SCOPED_TRACE(std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + " " + preset.name);
+            const auto video =
+                ReelExporter::targetDimensions(canvas.width, canvas.height, preset.value, ExportFormat::video);
+            const auto gif =
+                ReelExporter::targetDimensions(canvas.width, canvas.height, preset.value, ExportFormat::gif);
+            // Equal sizes mean that the cap left the preset's size whole, and its name with it.
+            const std::string gifName =
+                gif == video ? preset.name : std::to_string(std::min(gif.width, gif.height)) + "p";
+            harness.model->setExportResolution(preset.value);
+            EXPECT_EQ(shownSize(), sizeText(video));
+
+            sheet->formatSwitch()->segment(1)->click();
+            EXPECT_EQ(shownSize(), sizeText(gif));
+            EXPECT_EQ(optionsOf(sheet->resolutionPicker()), std::vector<std::string>{gifName});
+
+            sheet->formatSwitch()->segment(0)->click();
+            EXPECT_EQ(shownSize(), sizeText(video));
+            EXPECT_EQ(optionsOf(sheet->resolutionPicker()), (std::vector<std::string>{"Native", "1080p", "4K"}));
+            EXPECT_EQ(sheet->resolutionPicker()->box()->currentText().toStdString(), preset.name);
+        }
+    }
+}
+
 // Each codec's name shows whole in its box.
 TEST_F(SheetFixture, EveryCodecNameFitsItsBox) {
     open({1920, 1080, 30});
